The channel tests receive input and detect a lost line by asking the channel directly, through CharReady() and Carrier(). The door's writers work differently: they poll WaitHandle(), report the result with Polled(), and in between trust CharBuffered() and CarrierSeen(). No test here takes that route, so a break there would show up only as lost keys or a missed hang-up. Please cover it for plain and telnet sockets, a serial line, standard input and output, and a channel without a wait handle. The tests should show when input counts as received and how a lost carrier is noticed.

CommChannel offers two ways to learn of input and of the carrier. CharReady() and Carrier() ask the line themselves. The writers instead poll WaitHandle(), pass the result to Polled(), and between polls consult only CharBuffered() and CarrierSeen(), which make no system call. The second way is what the door uses while it is sending text, so it matters at least as much as the first.

The tests follow the first way. CarrierGoesWithin, for example, loops on ch.Carrier() until it answers false, and the stdio child uses that helper to notice that the caller's input has ended. If Polled() stopped reading the descriptor, or stopped updating the known carrier, that loop could still pass, because Carrier() asks the line itself. The gap is therefore in the tests, and I have no reason to think the channel is wrong.

I want one small helper that does what a writer does: fill a pollfd with WaitHandle(), call poll(), pass the result to Polled(), and return it. I call it Look, because the header describes this step as the door's look. On top of it come PolledRead, which collects bytes through CharBuffered() and ReadChar(), and CarrierSeenGoesWithin, which waits for CarrierSeen() to turn false. None of the three calls CharReady() or Carrier(), so they cannot repair a broken look by accident.

The obvious alternative is to make the existing helpers alternate between the two ways, or to add a look inside CarrierGoesWithin. I decide against that. A mixed helper passes as soon as either way works, and then a failure no longer tells me which way is broken. Separate helpers keep the checks on the asking route as they are and put the new checks beside them.

The most precise case is the plain socket. The peer writes "ab", and before any look CharBuffered() has to be false, because the channel may report only what it already holds. After one look it has to be true. ReadChar() then gives 'a', CharBuffered() is still true because that one look took both bytes, ReadChar() gives 'b', and CharBuffered() is false again. The carrier stays up throughout. Both bytes are written in one call on a local socket pair, so they are available together when the look happens.

The end of the line needs the same care about order. The peer writes "bye" and closes. CarrierSeen() must still be true at that point, since nobody has looked yet. PolledRead has to return all of "bye", and only after that do I wait for CarrierSeen() to become false. I do not assert what CarrierSeen() says while those three bytes are being read, because a channel may find the end in the same look that brings the bytes, and either answer is reasonable there.

Once the loss has been seen, I also ask Carrier() and expect false, and then expect WaitHandle() to be -1. That ties the two routes together: they must agree on the result. Asking Carrier() before checking the handle also means the test does not depend on which of the two calls retires the descriptor. The hang-up test gets a similar check: after SetDtr(false) and SetDtr(true), where Carrier() answers false, CarrierSeen() must answer false too.

Telnet adds a trap that a plain byte stream does not have. A command makes the descriptor readable, yet it gives the door nothing to read. I send IAC WILL 0x1f followed by a lone IAC, take one look, and expect that look to report readable while CharBuffered() stays false and the carrier stays up. A writer that took a readable descriptor for a key press would stop its output for nothing, so the distinction is worth checking.

The lone IAC also leaves a command split across two looks. The next write begins with DO 0x18, then "k", then a doubled IAC. PolledRead must return "k" followed by a single 0xff byte, and nothing else may remain buffered. The peer should then receive DONT 0x1f and WONT 0x18, in the order in which the requests were completed. I call Flush() before reading those answers, so the test does not care whether they leave during the look or wait in the output queue.

For the serial line I use the pseudo-terminal that the fixture opens. The bytes x, CR, 0x03, 0x7f and 0xfe have to come through looks unchanged, and closing the master side has to turn CarrierSeen() false. I make no assertion about the serial channel's WaitHandle(). If it were -1, poll() would ignore the entry and the helpers would still work, since such a channel is meant to answer by asking.

That fallback deserves a test of its own. A small HandlelessChannel implements only the pure virtual functions and takes the defaults for everything else. With no input, Look returns false, because poll() skips a negative descriptor. With Input set to "hi", CharBuffered() must be true without another look, and PolledRead must return "hi". With Line set to false, CarrierSeen() must follow at once. This is deliberately the reverse of the socket case, where a byte stays unknown until the look.

Standard input and output are already tested in a forked child, so I extend that exchange instead of forking a second time. At present the parent sends "ping", reads "pong" and closes its writing end, and the child then waits for the carrier to go. With the change, the parent sends "more" after "pong", and the child has to collect it with PolledRead before it waits for the end. Exit code 15 marks a failure to receive "more", and 16 marks a CarrierSeen() that still claims a line after Carrier() has denied it.

There is one hazard in the parent. If the child has already exited with an error, writing to its pipe can raise SIGPIPE and kill the whole test program, which hides the exit code. So I keep the answer in a variable, check it against "pong" as before, and send "more" only when it matches. On a failure the parent then goes on to waitpid and reports the child's exit status.

On timing, each waiting helper has a deadline, with poll() limited to 10 ms per round, so a broken channel fails instead of hanging. The only looks with a zero wait are those where nothing can be pending. The existing checks all stay, and poll.h is already used here for pollfd and poll(), so no new include is needed.

@@ -56,6 +56,36 @@
   return got;
 }
 
+// One look as the door's writers take it: poll() on the wait handle, and the channel
+// told the result. True when there was something to read or the line was at its end.
+bool Look(CommChannel& ch, int waitMs = 1000) {
+  pollfd p{ch.WaitHandle(), POLLIN, 0};
+  const bool readable = poll(&p, 1, waitMs) > 0;
+  ch.Polled(readable);
+  return readable;
+}
+
+// n bytes from the channel, found by looks alone.
+std::string PolledRead(CommChannel& ch, std::size_t n, int waitMs = 1000) {
+  std::string got;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  while (got.size() < n && steady_clock::now() < deadline) {
+    if (ch.CharBuffered()) got.push_back(static_cast<char>(ch.ReadChar()));
+    else Look(ch, 10);
+  }
+  return got;
+}
+
+// The same for the carrier: only looks, never Carrier().
+bool CarrierSeenGoesWithin(CommChannel& ch, int waitMs = 1000) {
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  while (steady_clock::now() < deadline) {
+    if (!ch.CarrierSeen()) return true;
+    Look(ch, 10);
+  }
+  return false;
+}
+
 bool CarrierGoesWithin(CommChannel& ch, int waitMs = 1000) {
   const auto deadline = steady_clock::now() + milliseconds(waitMs);
   while (steady_clock::now() < deadline) {
@@ -127,6 +157,38 @@
   EXPECT_EQ(ch->Flush(), SendResult::kCarrierLost);
 }
 
+// Between looks the channel answers from what it holds and leaves the line alone.
+TEST_F(SocketChannelTest, InputCountsFromTheLookThatFindsIt) {
+  auto ch = OpenSocketChannel(sv_[0], false);
+  ASSERT_TRUE(ch->Initialise());
+  EXPECT_FALSE(Look(*ch, 0));
+  EXPECT_FALSE(ch->CharBuffered());
+  EXPECT_TRUE(ch->CarrierSeen());
+
+  PeerWrite(sv_[1], "ab");
+  EXPECT_FALSE(ch->CharBuffered());  // nobody has looked yet
+  ASSERT_TRUE(Look(*ch));
+  EXPECT_TRUE(ch->CharBuffered());
+  EXPECT_EQ(ch->ReadChar(), 'a');
+  EXPECT_TRUE(ch->CharBuffered());  // one look took both
+  EXPECT_EQ(ch->ReadChar(), 'b');
+  EXPECT_FALSE(ch->CharBuffered());
+  EXPECT_TRUE(ch->CarrierSeen());
+}
+
+TEST_F(SocketChannelTest, LooksFindTheLastBytesAndThenTheEnd) {
+  auto ch = OpenSocketChannel(sv_[0], false);
+  ASSERT_TRUE(ch->Initialise());
+  PeerWrite(sv_[1], "bye");
+  ClosePeer();
+  EXPECT_TRUE(ch->CarrierSeen());  // as last seen
+  EXPECT_EQ(PolledRead(*ch, 3), "bye");
+  EXPECT_TRUE(CarrierSeenGoesWithin(*ch));
+  EXPECT_FALSE(ch->CharBuffered());
+  EXPECT_FALSE(ch->Carrier());
+  EXPECT_EQ(ch->WaitHandle(), -1);
+}
+
 TEST_F(SocketChannelTest, WriteToAGoneCallerIsCarrierLoss) {
   auto ch = OpenSocketChannel(sv_[0], false);
   ASSERT_TRUE(ch->Initialise());
@@ -149,6 +211,7 @@
   EXPECT_FALSE(ch->Carrier());
   ch->SetDtr(true);
   EXPECT_FALSE(ch->Carrier());
+  EXPECT_FALSE(ch->CarrierSeen());
   EXPECT_EQ(ch->Send("x", 1), SendResult::kCarrierLost);
 }
 
@@ -275,6 +338,60 @@
   }
 }
 
+// Commands make the descriptor readable too, but they are no input for the door.
+TEST_F(SocketChannelTest, TelnetCommandsAloneBufferNothing) {
+  auto ch = OpenSocketChannel(sv_[0], true);
+  ASSERT_TRUE(ch->Initialise());
+  EXPECT_EQ(PeerRead(sv_[1]), "\xff\xfb\x01\xff\xfb\x03");
+
+  PeerWrite(sv_[1], std::string() + kIac + kWill + '\x1f' + kIac);
+  ASSERT_TRUE(Look(*ch));
+  EXPECT_FALSE(ch->CharBuffered());
+  EXPECT_TRUE(ch->CarrierSeen());
+
+  // The rest of the split command, then a key and an escaped 0xff.
+  PeerWrite(sv_[1], std::string() + kDo + '\x18' + 'k' + kIac + kIac);
+  EXPECT_EQ(PolledRead(*ch, 2), "k\xff");
+  EXPECT_FALSE(ch->CharBuffered());
+  ASSERT_EQ(ch->Flush(), SendResult::kOk);
+  EXPECT_EQ(PeerRead(sv_[1]), "\xff\xfe\x1f" "\xff\xfc\x18");
+}
+
+// A line with nothing to poll; what it need not define it takes from CommChannel.
+class HandlelessChannel : public CommChannel {
+ public:
+  bool Initialise() override { return true; }
+  SendResult Send(const char*, std::size_t) override { return SendResult::kOk; }
+  SendResult Flush() override { return SendResult::kOk; }
+  bool CharReady() override { return !Input.empty(); }
+  int ReadChar() override {
+    if (Input.empty()) return -1;
+    const int c = static_cast<unsigned char>(Input.front());
+    Input.erase(0, 1);
+    return c;
+  }
+  bool OutputRoom() override { return true; }
+  bool Carrier() override { return Line; }
+  void SetDtr(bool raised) override { Line = raised; }
+  void SetFlowControl(bool) override {}
+
+  std::string Input;
+  bool Line = true;
+};
+
+TEST(CommChannelDefaults, WithoutAWaitHandleTheChannelIsAsked) {
+  HandlelessChannel ch;
+  EXPECT_EQ(ch.WaitHandle(), -1);
+  EXPECT_FALSE(Look(ch, 0));
+  EXPECT_FALSE(ch.CharBuffered());
+  ch.Input = "hi";
+  EXPECT_TRUE(ch.CharBuffered());  // no look needed
+  EXPECT_EQ(PolledRead(ch, 2), "hi");
+  EXPECT_TRUE(ch.CarrierSeen());
+  ch.Line = false;
+  EXPECT_FALSE(ch.CarrierSeen());
+}
+
 class SerialChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,6 +430,19 @@
   close(master_);
   master_ = -1;
   EXPECT_TRUE(CarrierGoesWithin(*ch));
+}
+
+TEST_F(SerialChannelTest, LooksFindInputAndTheOtherEndClosing) {
+  auto ch = OpenSerialChannel(device_);
+  ASSERT_TRUE(ch->Initialise());
+  PeerWrite(master_, "x\r\x03\x7f\xfe");
+  EXPECT_EQ(PolledRead(*ch, 5), "x\r\x03\x7f\xfe");
+  EXPECT_FALSE(ch->CharBuffered());
+  EXPECT_TRUE(ch->CarrierSeen());
+  close(master_);
+  master_ = -1;
+  EXPECT_TRUE(CarrierSeenGoesWithin(*ch));
+  EXPECT_FALSE(ch->Carrier());
 }
 
 TEST_F(SerialChannelTest, DtrDropOnAPseudoTerminalIsAHangUp) {
@@ -339,7 +469,9 @@
     if (!ch->Initialise()) _exit(10);
     if (ChannelRead(*ch, 4) != "ping") _exit(11);
     if (ch->Send("pong", 4) != SendResult::kOk || ch->Flush() != SendResult::kOk) _exit(12);
+    if (PolledRead(*ch, 4, 3000) != "more") _exit(15);
     if (!CarrierGoesWithin(*ch, 3000)) _exit(13);  // the caller's input ends
+    if (ch->CarrierSeen()) _exit(16);
     ch->SetDtr(false);
     if (fcntl(1, F_GETFD) < 0) _exit(14);  // descriptor 1 stays taken
     _exit(0);
@@ -347,7 +479,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   PeerWrite(toChild[1], "ping");
-  EXPECT_EQ(PeerRead(fromChild[0]), "pong");
+  const std::string answer = PeerRead(fromChild[0]);
+  EXPECT_EQ(answer, "pong");
+  if (answer == "pong") PeerWrite(toChild[1], "more");  // else the child may be gone
   close(toChild[1]);
   EXPECT_EQ(PeerRead(fromChild[0], 3000), "");  // the hang-up closes our side
   int status = 0;
